The output tests say too little about what a run does when the output folder already has a history. The repeat-run check covers just the `sample` project in the `posix32` flavour. It also cannot tell whether the second run wrote a file or merely left the first run's copy in place. I want repeat runs checked for each sample that has reviewed files. XML outputs deleted between two runs should come back with the same text. A run that follows a failed write, once the obstacle is gone, should succeed and restore the full set of outputs. Failures should name the file concerned.

The repeat-run test generates the `sample` project for `posix32`, stores each output's masked text in a map called `first`, runs the generator again and compares what is then in the output folder. That is a sound core, but it covers one project and one flavour. The reviewed-file test beside it is already parameterised and takes its project and flavour from `GetParam()`. A flavour whose second run went wrong could therefore match its reviewed files after one run and still pass everything here.

The second weakness is in what the comparison can notice. The test does not touch the output folder between the two runs, so every file of the first run is still there when the second starts. Suppose the second run silently skipped an XML file. The copy from the first run would still be on disk, the loop would read it, and its masked text would equal the stored text. The test name says that a second run writes the same files, but the check shows only that the folder holds the same files afterwards.

There is also a small hole in the lookup `first[file]`. Indexing a `std::map` with an unknown key inserts an empty string. If the second run produced an extra file with content, the test would fail, although it would report a difference from an empty text and not an unexpected file. If the extra file were empty, the two empty strings would compare equal and the test would pass. In the other direction, a file that disappeared would never be visited, because the loop walks only the files found after the second run.

I start with the comparison, since every new case needs it. `maskedOutputs` collects the output files by relative path, with their texts passed through `maskRunDetails`, which is what the present test does inline. `expectSameOutputs` takes two such maps and checks both directions: a file in the expected map must exist in the actual one with equal text, and a file in the actual map must have been expected. A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print whole generated files without pointing at the culprit. Going file by file keeps the file name in each message, as the present loop does.

A concrete example shows the difference. Say the first run leaves `Makefile` with the text "all:", and the second leaves that file plus an empty `extra.h`. Under the present lines `first["extra.h"]` becomes "", which equals the masked text of the empty file, so the test passes. Under the new lines `Makefile` matches, but `expected.count("extra.h")` is 0 and not 1, so the test fails and names `extra.h`. If instead `Makefile` were gone after the second run, the present loop would never look for it, whereas `expectSameOutputs` reports that `Makefile` is missing.

For coverage, I turn the repeat-run test into a `TEST_P` of `SampleOutputs`, so it runs for the same cases as the reviewed-file test. A second list of projects would be the alternative, but the two lists could drift apart. The `sample` project on `posix32` is probably still among those parameters, so the existing case should be kept, only under a suite name that belongs to the samples. I also let the assertion on the first run print the error stream, because a failure now has to be understood for more than one project.

To show that a run really writes its files, a further case deletes the XML outputs after the first run, runs again and compares the complete set. An XML file that the second run skips then shows up as missing. I delete only the XML files and do not empty the whole folder. The reviewed-file test already establishes that the XML files in the output folder are exactly the reviewed outputs, so I know that I am removing generated files. For the rest of the folder I would be assuming that no input lives there and that the generator creates the folder itself.

That case needs the list of XML files, which the reviewed-file test builds with its own loop. I move that loop into `xmlOutputFiles` and call it from both places. In the reviewed-file test the local variable `xmlFiles` keeps its name and contents, so the comparisons that follow it receive the same values in the same sorted order.

The last gap concerns recovery. A user who meets a write error removes the obstacle and runs the generator again, and that next run deserves a check of its own. I add two cases on a one-node system. In one, a plain file stands where the folder `N1` belongs. In the other, a folder stands where `Makefile` belongs. Each expects exit code 1 while the obstacle is there, then removes it, expects exit code 0 and compares all outputs with those of the first run. The comparison covers the whole folder, so a leftover of the failed run would count as an unexpected file.

Time stamps need care in all of these cases, because two runs may fall into different seconds. `maskRunDetails` replaces the stamps with "@TIME@" and the folders with fixed names, and both maps go through it, so a clock tick cannot cause a failure. The recovery cases leave the error message alone. They assert only the exit code of the failing run, since the wording is a separate concern and would only make these cases brittle.

Two small things follow. The helpers use `std::map` in their signatures, so I include `<map>` directly and do not rely on `ProgramRun.h` bringing it in. The comment at the top of the file speaks of XML outputs and the rich sample, which is too narrow once several samples are repeated and whole output folders are compared, so I reword it. The cost is some extra generator runs per sample, which I accept because each one checks a different state of the folder.

@@ -1,10 +1,12 @@
-// The XML outputs of whole runs: the rich sample against reviewed files, repeat
-// runs, and writes that fail.
+// The outputs of whole runs: the samples against reviewed files, repeat runs, runs
+// that find outputs missing, writes that fail, and the runs after them.
 
 #include "GeneratedProject.h"
 #include "SystemFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,41 @@
             files.push_back(fs::relative(entry.path(), output).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> xmlOutputFiles(const GeneratedProject& project)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : outputFiles(project.output()))
+        if (fs::path(file).extension() == ".xml")
+            files.push_back(file);
+    return files;
+}
+
+// The texts of output files by their relative paths.
+using Outputs = std::map<std::string, std::string>;
+
+// Every output of the project, with the run's folders and times masked.
+Outputs maskedOutputs(const GeneratedProject& project)
+{
+    Outputs outputs;
+    for (const std::string& file : outputFiles(project.output()))
+        outputs[file] = maskRunDetails(project.read(file), project.dir());
+    return outputs;
+}
+
+// Compares file by file, so that a failure names the file.
+void expectSameOutputs(const Outputs& actual, const Outputs& expected)
+{
+    for (const auto& [file, text] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            ADD_FAILURE() << file << " is missing";
+        else
+            EXPECT_EQ(found->second, text) << file;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
 }
 
 struct SampleCase
@@ -49,10 +86,7 @@
     ASSERT_EQ(project.result().exitCode, 0) << project.result().out << project.result().err;
     const fs::path expectedDir =
         fs::path(LOOMWRIGHT_TEST_DATA) / "expected" / (c.project + "." + c.flavour);
-    std::vector<std::string> xmlFiles;
-    for (const std::string& file : outputFiles(project.output()))
-        if (fs::path(file).extension() == ".xml")
-            xmlFiles.push_back(file);
+    const std::vector<std::string> xmlFiles = xmlOutputFiles(project);
     EXPECT_EQ(xmlFiles, outputFiles(expectedDir));
     for (const std::string& file : xmlFiles) {
         SCOPED_TRACE(file);
@@ -67,16 +101,25 @@
                              return info.param.project + "_" + info.param.flavour;
                          });
 
-TEST(OutputFiles, ASecondRunWritesTheSameFilesApartFromTheTime)
+TEST_P(SampleOutputs, AreTheSameAfterASecondRunApartFromTheTime)
 {
-    GeneratedProject project = GeneratedProject::fromSample("sample", "posix32");
-    ASSERT_EQ(project.result().exitCode, 0);
-    std::map<std::string, std::string> first;
-    for (const std::string& file : outputFiles(project.output()))
-        first[file] = maskRunDetails(project.read(file), project.dir());
+    GeneratedProject project = generate(GetParam());
+    ASSERT_EQ(project.result().exitCode, 0) << project.result().err;
+    const Outputs first = maskedOutputs(project);
     ASSERT_EQ(project.run().exitCode, 0);
-    for (const std::string& file : outputFiles(project.output()))
-        EXPECT_EQ(maskRunDetails(project.read(file), project.dir()), first[file]) << file;
+    expectSameOutputs(maskedOutputs(project), first);
+}
+
+// Without the XML files of the first run, those found afterwards are the second's.
+TEST_P(SampleOutputs, AreWrittenAgainWhenTheXmlFilesAreMissing)
+{
+    GeneratedProject project = generate(GetParam());
+    ASSERT_EQ(project.result().exitCode, 0) << project.result().err;
+    const Outputs first = maskedOutputs(project);
+    for (const std::string& file : xmlOutputFiles(project))
+        fs::remove(project.output(file));
+    ASSERT_EQ(project.run().exitCode, 0);
+    expectSameOutputs(maskedOutputs(project), first);
 }
 
 // A file that cannot be written ends the run naming it, and no output of the run
@@ -109,4 +152,31 @@
     EXPECT_EQ(project.read("include/L1_nodes_data.h"), header);
 }
 
+// Once the obstacle is gone, the next run writes what the first one did.
+TEST(OutputFiles, ARunAfterABlockedNodeFolderWritesEveryOutput)
+{
+    GeneratedProject project(fixture::system(fixture::node("N1")));
+    ASSERT_EQ(project.result().exitCode, 0);
+    const Outputs first = maskedOutputs(project);
+    fs::remove_all(project.output("N1"));
+    writeFile(project.output("N1"), "a file where the node's folder belongs");
+    ASSERT_EQ(project.run().exitCode, 1);
+    fs::remove_all(project.output("N1"));
+    ASSERT_EQ(project.run().exitCode, 0);
+    expectSameOutputs(maskedOutputs(project), first);
+}
+
+TEST(OutputFiles, ARunAfterABlockedMakefileWritesEveryOutput)
+{
+    GeneratedProject project(fixture::system(fixture::node("N1")));
+    ASSERT_EQ(project.result().exitCode, 0);
+    const Outputs first = maskedOutputs(project);
+    fs::remove_all(project.output("Makefile"));
+    fs::create_directory(project.output("Makefile"));
+    ASSERT_EQ(project.run().exitCode, 1);
+    fs::remove_all(project.output("Makefile"));
+    ASSERT_EQ(project.run().exitCode, 0);
+    expectSameOutputs(maskedOutputs(project), first);
+}
+
 } // namespace
